The benchmark always runs everything from start to finish. Someone working on the CPU figures or on the lamp repaints has to sit through the start-up and instruction measurements each time, which makes quick comparisons impractical. Let the user choose parts with `--only PART[,PART...]`, where the parts are startup (with memory), cpu, instructions, simulation and lamps. Without the option, the full run stays as it is. An unknown part should be refused with the valid names and exit status 2. The usage line should show the option, and the figures' header should appear only when figures follow.

The present `main` accepts exactly one shape of command line. It checks `argc != 3`, prints the usage line and returns 2 if that fails, and otherwise takes `argv[1]` as the program and `argv[2]` as the baseline. From there it runs straight through: the fontconfig report, the header, start-up and memory, CPU, instructions, and finally `printSimulationRate` and `printLampsRepaintedPerLiveTick`. No condition along that path lets a user leave any of it out.

That costs real time. Both CPU figures are labelled as covering 30 s, and each is measured in 3 pairs, where a pair is one run of the clock and one of the baseline. That makes 180 s of measuring per figure and at least six minutes for the two together. The start-up figure adds 12 pairs, and the instruction counts come from callgrind, which is slow by nature. Somebody who only wants to know how many lamps a live tick repaints waits for all of that first, because that count comes last.

The measurements already fall into natural groups, so I want an option that picks among those groups. I name them `startup`, `cpu`, `instructions`, `simulation` and `lamps`, in the order in which they run. Memory belongs to `startup`, because `memoryProgram` and `memoryBaseline` are filled from inside the start-up measurement. A separate memory part would need its own launches and would change how the peak is sampled, so I leave the two together.

An option to lower the number of pairs would also shorten a run, but it would weaken the figures that remain. Here the user is interested in one group and wants it measured as carefully as before. Choosing the group leaves the pair counts and the targets exactly as they are, so a figure from a partial run is taken by the same procedure as the same figure from a full one.

For the structure, I could wrap each block of `main` in an `if`, but that would make an already long function deeper. The blocks depend on each other very little, so I give each group its own function: `printStartUpAndMemory`, `printCpu` and `printInstructions`. They all take the program and the baseline. The simulation rate and the lamps are already single calls. `main` then becomes a short sequence in which the choice of parts is easy to read.

The two variants of the baseline move to where they are needed. `idleBaseline`, with `BASELINE_TIMER=off`, serves the CPU figure with no timer running, so it is built in `printCpu`. `secondlyBaseline`, with `BASELINE_INTERVAL_MS=1000`, serves the live tick comparison, so it is built in `printInstructions`. Their environments keep the same values, and each sits beside the measurement that explains why it exists.

For reading the command line I use `QCommandLineParser`, which is in Qt Core, so the benchmark gains no new library. I call `parse` and not `process`, because `process` ends the program by itself on a bad option, with a status of its own choosing. This program already answers a wrong command line with status 2, and I want to keep that. `parseArguments` therefore returns an empty `std::optional` after writing the reason to stderr, and `main` turns that into 2.

Take `kestaluhr-bench --only lamps clock baseline` as an example. Today `argc` is 5, so the check fails, the usage line appears and the exit status is 2. With the option understood, the positional arguments are `clock` and `baseline`, and the parts are just `lamps`. The fontconfig report is printed, no header follows, and the only measurement that runs is `printLampsRepaintedPerLiveTick`.

The other example is the plain call, `kestaluhr-bench clock baseline`. Today `argc` is 3 and everything runs. Under the new lines `--only` is not set, so the parts are the whole of `partNames` and every condition in `main` holds. The calls come in the same order as before, with the header still printed between the fontconfig report and the first figure. Any script that passes two ordinary paths therefore sees the same sequence of output.

A misspelt part has to be refused before anything is measured. If `--only cpus` were silently accepted, the run would print the fontconfig report and then nothing, which looks like success. So each requested name is checked against `partNames`, and an unknown one gives `unknown part "cpus"` together with the valid names. An empty name, as in `--only=` or a trailing comma, fails the same check, because splitting yields an empty string that is not in the list.

The option may also be repeated. I join the values of all its occurrences with commas and split the result once, so `--only cpu --only lamps` means the same as `--only cpu,lamps`. A name given twice does no harm, because `main` only asks whether the list contains a part. The order in which the user writes the names has no influence either: the parts always run in the fixed order, which keeps the output of different runs comparable.

The header needs a decision of its own. It belongs to the rows that `printFigure` prints, and the simulation rate and the lamp counts are reported in a form of their own. With only those two selected, a header would stand over nothing, so it is printed only if `startup`, `cpu` or `instructions` is wanted. The fontconfig report stays unconditional, since it describes the machine and costs just two short commands. The baseline path also remains mandatory, even for parts that do not run it, because a command line whose shape depends on the chosen parts would be harder to remember.

One consequence of a real option parser is that a path starting with a dash is now read as an option. Such a path can still be given after `--`, or written with `./` in front. I consider that acceptable, as it is the usual convention for command-line tools. An unrecognised option produces the parser's own message followed by the usage line, so the user learns both what was wrong and what is expected.

A check should pin down the command line more than the figures, since those depend on the machine. Two paths alone should select every part, a list such as `cpu,lamps` should select exactly those two, and an unknown or empty name should end with status 2 before any measurement starts. A missing baseline should still give the usage line and status 2. It is also worth confirming that `--only simulation` prints no header, while `--only cpu` does. The comment at the top of the source has to describe the option too, because it is where the usage is documented.

@@ -2,12 +2,15 @@
 // to first paint, peak memory and CPU while ticking and idle, in time; start-up and
 // ticks again in instructions, which do not vary with the load; then the simulation's
 // rate and the lamps a live tick repaints.
-// Usage: kestaluhr-bench PROGRAM BASELINE
+// Usage: kestaluhr-bench [--only PART[,PART...]] PROGRAM BASELINE
+// --only runs just the parts named: startup (time to first paint and memory), cpu,
+// instructions, simulation (its rate) and lamps (repainted per live tick).
 #include "faceplace.h"
 #include "figures.h"
 #include "instructions.h"
 #include "repaintcount.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -20,6 +23,41 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The parts --only can pick, in the order they run.
+const QStringList partNames{"startup", "cpu", "instructions", "simulation", "lamps"};
+
+struct Arguments {
+    QString program;
+    QString baseline;
+    QStringList parts; // the ones to run: all of them unless told
+};
+
+// What the command line asks for; nothing, and the reason on stderr, if it is wrong.
+std::optional<Arguments> parseArguments(const QStringList &arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PARTS"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--only PART[,PART...]] PROGRAM BASELINE\n", qPrintable(arguments.first()));
+        return std::nullopt;
+    }
+    const QLatin1Char comma(',');
+    const QStringList parts = parser.isSet(only) ? parser.values(only).join(comma).split(comma) : partNames;
+    for (const QString &part : parts) {
+        if (!partNames.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", the parts are: %s\n", qPrintable(part),
+                         qPrintable(partNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return Arguments{files[0], files[1], parts};
+}
 
 void printFontconfigCache()
 {
@@ -85,25 +123,9 @@
         << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE\n", argv[0]);
-        return 2;
-    }
-    const Launch program{.file = QString::fromLocal8Bit(argv[1])};
-    const Launch baseline{.file = QString::fromLocal8Bit(argv[2]), .title = QStringLiteral("Baseline")};
-    Launch idleBaseline = baseline;
-    idleBaseline.environment = {"BASELINE_TIMER=off"};
-    Launch secondlyBaseline = baseline;
-    secondlyBaseline.environment = {"BASELINE_INTERVAL_MS=1000"};
-
-    printFontconfigCache();
-    printHeader();
-
+// The memory is read from the same runs that are timed.
+void printStartUpAndMemory(const Launch &program, const Launch &baseline)
+{
     QList<double> memoryProgram, memoryBaseline;
     printFigure(measurePairs("start-up to first paint", "ms", "<= 1.10", 12, program, baseline,
                              [&](const Launch &subject, bool isProgram) -> std::optional<double> {
@@ -119,6 +141,12 @@
     for (qsizetype i = 0; i < std::min(memoryProgram.size(), memoryBaseline.size()); ++i)
         memory.ratios.append(memoryProgram[i] / memoryBaseline[i]);
     printFigure(memory);
+}
+
+void printCpu(const Launch &program, const Launch &baseline)
+{
+    Launch idleBaseline = baseline;
+    idleBaseline.environment = {"BASELINE_TIMER=off"};
 
     const auto cpuOver30s = [](const QString &programKeys) {
         return [programKeys](const Launch &subject, bool isProgram) -> std::optional<double> {
@@ -137,6 +165,12 @@
     };
     printFigure(measurePairs("CPU over 30 s, simulation vs ticking", "ms", "<= 1.25", 3, program, baseline, cpuOver30s("alt+s")));
     printFigure(measurePairs("CPU over 30 s, no timer running", "ms", "~ 1", 3, program, idleBaseline, cpuOver30s("alt+b")));
+}
+
+void printInstructions(const Launch &program, const Launch &baseline)
+{
+    Launch secondlyBaseline = baseline;
+    secondlyBaseline.environment = {"BASELINE_INTERVAL_MS=1000"};
 
     const auto withDecimals = [](Figure figure, int decimals) {
         figure.decimals = decimals;
@@ -157,8 +191,33 @@
                                               return instructionsPerTick(subject, isProgram ? "alt+a" : "", 60);
                                           }),
                              0));
-
-    printSimulationRate(program);
-    printLampsRepaintedPerLiveTick(program);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication application(argc, argv);
+    const std::optional<Arguments> arguments = parseArguments(QGuiApplication::arguments());
+    if (!arguments)
+        return 2;
+    const Launch program{.file = arguments->program};
+    const Launch baseline{.file = arguments->baseline, .title = QStringLiteral("Baseline")};
+    const auto wanted = [&](const QString &part) { return arguments->parts.contains(part); };
+
+    printFontconfigCache();
+    // The last two parts print no figures, so they need no header.
+    if (wanted("startup") || wanted("cpu") || wanted("instructions"))
+        printHeader();
+    if (wanted("startup"))
+        printStartUpAndMemory(program, baseline);
+    if (wanted("cpu"))
+        printCpu(program, baseline);
+    if (wanted("instructions"))
+        printInstructions(program, baseline);
+    if (wanted("simulation"))
+        printSimulationRate(program);
+    if (wanted("lamps"))
+        printLampsRepaintedPerLiveTick(program);
     return 0;
 }
